The log-scale tests for `zhrdys` cover one situation only: a Gaussian of size e^10000 on the whole line, with base e. The half line, the interval, other bases and integrals too small for a double go unchecked in that mode, and so does failure. Callers turn to log-scale mode precisely when a plain result cannot be represented, so a mistake there is hard to notice. Please cover all three transformations, bases 2 and 10, and integrals far below the double range. Also check that failing log-scale calls, including one whose exponent jumps too far, leave the result untouched.

The log-scale mode lets the integrand return its value divided by `base` raised to a requested exponent, and the driver rescales its running sums whenever that exponent rises. The caller then gets ln(integral) as ln(*result) plus `held_exponent` times ln(base). That contract involves the base, the sign of the exponent and the transformation, yet `LogScaleModeReachesBeyondDoubles` uses a single combination of them. It integrates `huge_log` with `HRDYS_WHOLE_LINE` and base 2.718281828459045.

That combination hides a whole class of mistakes. With base e, ln(base) is 1, so a factor of `ln_base` that is forgotten or applied twice changes nothing. The existing check even adds `q.held_exponent` to `std::log(r)` without multiplying by the logarithm of the base. This is correct for base e, but it means that the test says nothing about any other base.

The integrand has the same limitation built in. `huge_log` compares v, a natural logarithm, directly with `requested_exponent` and stores v cut to an integer. At its peak, v is 10000, the stored exponent is 10000 and the returned factor is 1. If I only changed `q.base` to 10, the exponent would still be 10000, which would then mean 10^10000, and the recovered logarithm would be wrong through the test's own fault.

So the integrand has to divide by ln(base) before it picks an exponent. For base 10, the same peak gives 10000 / 2.302585, which is about 4342.94, so the exponent becomes 4342. The factor returned is exp(10000 - 4342 * 2.302585), roughly 8.81, which lies between 1 and the base as intended. For base e the division changes nothing, and the existing test keeps its exponent of 10000 and its bound of 1e-11.

Small integrals need one more correction. A cast to `int32_t` truncates toward zero, so v = -1396.34 gives -1396, an exponent above v, and the factor falls below 1. It is still usable, but the comment that places v minus the exponent in [0, 1) no longer holds. With `std::floor` the exponent is -1397 and the factor is about 1.93. The rule is then the same for both signs, and the expected exponents can be worked out by hand.

I prefer to separate the scaling from the shape of the integrand. One function, `scaled`, chooses the exponent and forms the factor, while `Fn` carries a pointer to a function that returns ln f. Copying `huge_log` for each transformation would repeat the scaling rule several times, and a slip in one copy would look like a driver error. The new member goes at the end of `Fn`, so existing initializers that give only the integrand, or the integrand and `p`, keep their meaning.

The shapes should have integrals known in closed form at any size. On the whole line the shifted Gaussian stays. On the half line, x^p e^-x integrates to Gamma(p + 1), which for p = 300 is about e^1415 and far above the largest double. On [0, 1], (x(1 - x))^p integrates to Gamma(p + 1)^2 / Gamma(2p + 2), which for p = 1000 is far below the smallest double. `std::lgamma` gives both logarithms directly, so the expected values do not depend on the driver.

The origins need some care. The sums walk outward from the origin and presumably stop once terms become negligible, so an origin deep in the tail could end a pass before it reaches the peak. I therefore start near each peak but not on it: at 240 for a peak at 300, and at 0.45 for a peak at 0.5. In both cases the starting term is only about 7 to 10 natural-log units below the largest one. The exponent still has to rise during the summation, so the rescaling is exercised as well.

The final exponent is worth pinning beside the logarithm. For the half line, the peak of 300 ln x - x is about 1411.13, which is 612.85 in base 10, so 612 is expected. For the interval, the peak is -1000 ln 4, about -1386.29, so -1387 is expected in base e. I avoid base 2 for that row because the peak would be exactly -2000 there, and rounding could decide the floor. For the tiny Gaussian I take p = -9999.5 for the same reason, which makes -10000 unambiguous.

For the numerical bound I take 1e-10 on the recovered logarithm. At a magnitude of 10000, neighbouring doubles are about 1.8e-12 apart, and the value passes through a few roundings in the integrand and in the check. The looser bound is only for the new rows. It would still catch a missing `ln_base` at once, since that shifts the base 10 result by thousands.

The header documents an exponent change beyond e^709.78 as a failure. To reach it I use an integrand that is e^1000 times larger on the positive side than at the centre. With base 10 the exponent moves from 1737 to 2171 when x is 1. That is only 434 steps, but it is still about 1000 in natural-log units. Running bases 2, e and 10 shows that the limit concerns the size of the change and not the raw difference of the exponents.

There is a trap in that test, because a discontinuous integrand converges slowly and may fail at the halving limit anyway. A status of 1 alone would therefore not show that the jump was the cause. I also require fewer than 100 evaluations. The walk from the centre at step 1 needs only a handful of points before it meets the positive side, whereas exhausting 20 halvings would take vastly more.

The remaining failures mirror ones that plain mode already checks: an integrand that fails at the first call or during the summation, no halvings allowed, and a step function that exhausts six halvings. For the failure during the summation I choose the seventh call, since a Gaussian centred five units from the origin cannot be integrated in so few evaluations. Each row starts `r` at -5 and expects it back, because a half-rescaled estimate written on failure would look like a plausible number.

The setup of a log-scale request moves into a helper on top of `record`, so both exponents start at -2147483647 in every such test and the first evaluation always raises them. The comment on the back link has to name the new integrand, since `scaled` now writes `requested_exponent`. The driver and its header stay as they are. If one of the new rows failed, I would first check the exponent arithmetic in `scaled` before suspecting the rescaling in `zhrdys`.

@@ -1,5 +1,5 @@
-// The quadrature driver zhrdys: the three transformations, the log-scale
-// mode, the end-point rule and every way a call fails.
+// The quadrature driver zhrdys: the three transformations, in plain and in
+// log-scale mode, the end-point rule and every way a call fails.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,7 +14,9 @@
 // checks the returned status, the result and the counters the driver writes back into the request.
 // The callback counts every evaluation and fails at the call numbered fail_after, which is how
 // integrand failure is injected; integrands that need the request itself reach it through Fn::q.
+// Log-scale tests give ln f instead of f: scaled turns it into the factor that the driver sums.
 constexpr double kSqrt2Pi = 2.5066282746310002;
+constexpr double kE = 2.718281828459045;
 
 // Binds an integrand to its state: f receives the Fn itself, so capture-free lambdas can still
 // read p or the request.
@@ -26,6 +28,8 @@
   // up.
   int fail_after = -1;   // the integrand fails at this call
   hrdys_quadrature* q = nullptr;
+  // ln f for the log-scale tests, read by scaled only.
+  double (*ln_f)(double x, const Fn* self) = nullptr;
 };
 
 // The post-increment compares the count before this call, so fail_after 0 fails the very first
@@ -49,9 +53,19 @@
   q->convergence = 1;
   q->user = fn;
   q->integrand = call;
-  // The back link lets huge_log raise requested_exponent on the very request zhrdys is working
+  // The back link lets scaled raise requested_exponent on the very request zhrdys is working
   // from, so q must outlive the zhrdys call.
   fn->q = q;
+}
+
+// Fills a request as record does and switches it to log-scale mode with the given base.
+void record_log_scale(hrdys_quadrature* q, int32_t type, Fn* fn, double base) {
+  record(q, type, fn, 1e-14);
+  q->log_scale = 1;
+  q->base = base;
+  // Both exponents start at -2147483647, so the first evaluation raises requested_exponent.
+  q->held_exponent = -2147483647;
+  q->requested_exponent = -2147483647;
 }
 
 TEST(SpecialQuadrature, Transformations) {
@@ -110,33 +124,86 @@
   EXPECT_LE(q.halvings, 4);
 }
 
-// An integrand of size e^10000 that raises the requested exponent as it goes.
-double huge_log(double x, const Fn* fn) {
+// ln f of a Gaussian about 5 with peak value e^p; its integral is e^p sqrt(2 pi).
+double ln_gaussian(double x, const Fn* fn) { return fn->p - (x - 5) * (x - 5) / 2; }
+double ln_gaussian_integral(double p) { return p + std::log(kSqrt2Pi); }
+
+// ln f of x^p e^-x; its integral over [0, inf) is Gamma(p + 1).
+double ln_gamma_term(double x, const Fn* fn) { return fn->p * std::log(x) - x; }
+double ln_gamma_integral(double p) { return std::lgamma(p + 1); }
+
+// ln f of (x (1 - x))^p; its integral over [0, 1] is Gamma(p + 1)^2 / Gamma(2p + 2).
+double ln_beta_term(double x, const Fn* fn) { return fn->p * (std::log(x) + std::log1p(-x)); }
+double ln_beta_integral(double p) { return 2 * std::lgamma(p + 1) - std::lgamma(2 * p + 2); }
+
+// The integrand e^(ln_f) over base^E, raising the requested exponent E as it goes.
+double scaled(double x, const Fn* fn) {
   hrdys_quadrature* q = fn->q;
-  // v peaks at 10000 when x is 5, so the integral of e^v is e^10000 times sqrt(2 pi), far beyond
-  // any double.
-  const double v = 10000.0 - (x - 5) * (x - 5) / 2;
-  // Truncating v to an int keeps v minus the exponent in [0, 1) for a new maximum, so the returned
-  // factor stays below e and never overflows.
-  if (v > q->requested_exponent) q->requested_exponent = static_cast<int32_t>(v);
-  return std::exp(v - q->requested_exponent);
+  const double v = fn->ln_f(x, fn);
+  const double ln_base = std::log(q->base);
+  // Rounding down, for either sign of v, puts the factor of a new maximum between 1 and the base,
+  // so it never overflows.
+  const double e = std::floor(v / ln_base);
+  if (e > q->requested_exponent) q->requested_exponent = static_cast<int32_t>(e);
+  return std::exp(v - q->requested_exponent * ln_base);
+}
+
+Fn log_fn(double (*ln_f)(double, const Fn*), double p) {
+  Fn fn{scaled, p};
+  fn.ln_f = ln_f;
+  return fn;
 }
 
 TEST(SpecialQuadrature, LogScaleModeReachesBeyondDoubles) {
-  Fn fn{huge_log};
+  Fn fn = log_fn(ln_gaussian, 10000);
   hrdys_quadrature q;
-  record(&q, HRDYS_WHOLE_LINE, &fn, 1e-14);
-  q.log_scale = 1;
-  q.base = 2.718281828459045;
-  // Both exponents start at -2147483647, so the first evaluation raises requested_exponent.
-  q.held_exponent = -2147483647;
-  q.requested_exponent = -2147483647;
+  record_log_scale(&q, HRDYS_WHOLE_LINE, &fn, kE);
   double r;
   ASSERT_EQ(zhrdys(&q, &r), 0);
   EXPECT_TRUE(std::isfinite(r));
   EXPECT_NEAR(std::log(r) + q.held_exponent, 10000.0 + std::log(kSqrt2Pi), 1e-11);
   EXPECT_EQ(q.held_exponent, 10000);
   EXPECT_NEAR(q.ln_base, 1.0, 1e-16);
+}
+
+TEST(SpecialQuadrature, LogScaleModeAcrossTransformationsAndBases) {
+  // Each origin lies near the peak but not on it, so the exponent rises during the summation.
+  struct Case {
+    const char* name;
+    int32_t type;
+    double origin, base;
+    double (*ln_f)(double, const Fn*);
+    double (*ln_integral)(double);
+    double p;
+    int32_t held;  // the peak of ln f over ln(base), rounded down
+  } cases[] = {
+      {"whole line, base 2", HRDYS_WHOLE_LINE, 0, 2, ln_gaussian, ln_gaussian_integral, 10000,
+       14426},
+      {"whole line, base 10", HRDYS_WHOLE_LINE, 0, 10, ln_gaussian, ln_gaussian_integral, 10000,
+       4342},
+      {"whole line, far below the doubles", HRDYS_WHOLE_LINE, 0, kE, ln_gaussian,
+       ln_gaussian_integral, -9999.5, -10000},
+      {"half line, 300!", HRDYS_HALF_LINE, 240, 10, ln_gamma_term, ln_gamma_integral, 300, 612},
+      {"interval, far below the doubles", HRDYS_INTERVAL, 0.45, kE, ln_beta_term, ln_beta_integral,
+       1000, -1387},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fn fn = log_fn(c.ln_f, c.p);
+    hrdys_quadrature q;
+    record_log_scale(&q, c.type, &fn, c.base);
+    // lower stays 0, so the interval row integrates over [0, 1].
+    q.upper = 1.0;
+    q.origin = c.origin;
+    double r = -1;
+    ASSERT_EQ(zhrdys(&q, &r), 0);
+    EXPECT_TRUE(std::isfinite(r));
+    EXPECT_NEAR(q.ln_base, std::log(c.base), 1e-15);
+    EXPECT_NEAR(std::log(r) + q.held_exponent * q.ln_base, c.ln_integral(c.p), 1e-10);
+    EXPECT_EQ(q.held_exponent, c.held);
+    EXPECT_EQ(q.requested_exponent, c.held);
+    EXPECT_LT(fn.calls, 5000);
+  }
 }
 
 TEST(SpecialQuadrature, EndPointRule) {
@@ -164,6 +231,24 @@
       ASSERT_EQ(st, 0);
       EXPECT_NEAR(r, 1.0, 1e-5);  // less the part below the representable end
     }
+  }
+}
+
+TEST(SpecialQuadrature, LogScaleModeRejectsAnExponentJumpBeyondDoubles) {
+  // Right of the origin the integrand is e^1000 times larger, more than the e^709.78 by which the
+  // sums can be rescaled at once. The limit holds for the factor, whatever the base.
+  for (double base : {2.0, kE, 10.0}) {
+    SCOPED_TRACE(base);
+    Fn fn = log_fn(
+        [](double x, const Fn* self) { return (x > 0 ? self->p + 1000 : self->p) - x * x / 2; },
+        4000);
+    hrdys_quadrature q;
+    record_log_scale(&q, HRDYS_WHOLE_LINE, &fn, base);
+    double r = -5;
+    EXPECT_EQ(zhrdys(&q, &r), 1);
+    EXPECT_EQ(r, -5.0);
+    // Few calls show that the jump itself ended the run, not the halving limit.
+    EXPECT_LT(fn.calls, 100);
   }
 }
 
@@ -216,6 +301,38 @@
   }
 }
 
+TEST(SpecialQuadrature, LogScaleFailuresLeaveTheResultUntouched) {
+  struct Case {
+    const char* name;
+    int32_t type;
+    double origin;
+    double (*ln_f)(double, const Fn*);
+    double p;
+    int fail_after;
+    int32_t max_halvings;
+  } cases[] = {
+      {"integrand fails at the centre", HRDYS_WHOLE_LINE, 0, ln_gaussian, 10000, 0, 20},
+      {"integrand fails at the seventh call", HRDYS_WHOLE_LINE, 0, ln_gaussian, 10000, 6, 20},
+      {"no halvings allowed", HRDYS_HALF_LINE, 240, ln_gamma_term, 300, -1, 0},
+      {"slow convergence exhausts the halvings", HRDYS_INTERVAL, 0.5,
+       [](double x, const Fn* self) { return x < 0.55 ? self->p : -HUGE_VAL; }, 5000, -1, 6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fn fn = log_fn(c.ln_f, c.p);
+    fn.fail_after = c.fail_after;
+    hrdys_quadrature q;
+    record_log_scale(&q, c.type, &fn, kE);
+    q.upper = 1.0;
+    q.origin = c.origin;
+    q.max_halvings = c.max_halvings;
+    double r = -5;
+    EXPECT_EQ(zhrdys(&q, &r), 1);
+    EXPECT_EQ(r, -5.0);
+    EXPECT_LT(fn.calls, 200000);
+  }
+}
+
 TEST(SpecialQuadrature, EvaluationLimit) {
   // A step function converges slowly; the cumulative point count of a side
   // passes the limit long before 30 halvings.
